FitsOnlyWhenNothingIsCutOrShortened claims that nothing is drawn outside the box, but it only looks to the right and below. Its boxes start at the canvas origin, so ink spilling left or above is lost, and for the 1000-pixel-wide boxes there is nothing to inspect on the right either. Clipping could break on those sides unnoticed. The test should detect stray ink on all four sides, including for text aligned so that it overflows left, up or down, and confirm that text is drawn at all. The link test and the translated observer test should also check for ink outside their boxes.

The comment in FitsOnlyWhenNothingIsCutOrShortened says that nothing is drawn outside the box, but the two assertions under it cover less than that. One counts ink from c.box.right to x = 1000, and the other counts ink below c.box.bottom, as far across as c.box.right. Neither looks to the left of the box or above it. They could not do so usefully anyway, because every box in the table starts at 0, 0 and the canvas has no pixels at negative coordinates.

The right-hand assertion also has a hole of its own. The canvas is 1000 pixels wide, and three of the seven boxes have their right edge at 1000. For those, the inspected rectangle runs from x = 1000 to x = 1000. It holds no pixels, so inked returns 0 whatever drawText does, and the assertion passes without testing anything.

The case that suffers most is singleLineTooLow, with its box {0, 0, 1000, 8} and 14-pixel text. TextFormat defaults to VerticalAlign::VCenter, so text taller than its box probably sticks out above as well as below. Under the present lines the strip on the right is empty, the strip below starts at row 8, and anything above row 0 falls off the surface. If drawText lost its clip at the top edge, this case would still pass.

The cause lies in the geometry of the cases as much as in the assertions, so I have to change both. I move each box to start at 40, 40 and keep its width and height, so the expected fits values should still hold because they depend on how the text compares with the size of its box. The canvas grows to 1080 by 280. The widest box then ends at 1040 and the tallest at 240, which leaves at least 40 pixels of margin on every side in every case.

For the assertion itself I prefer one count over the whole canvas to four hand-written strips per case. Four strips would repeat the canvas size in each test, and a forgotten strip is exactly the present fault. An inkedOutside method on Canvas can take the size from the cairo surface, count the ink on the whole canvas and subtract the ink inside the box. It reuses inked, so the threshold for what counts as white stays the same. I intersect the box with the canvas before subtracting, because pixel reads the surface data directly and a box reaching past the edge must not lead to reads outside it.

With the new lines, singleLineTooLow uses the box {40, 40, 1040, 48}. A stray pixel at row 38 is now on the canvas and outside the box, so inkedOutside returns at least 1 and the assertion fails with the name of the case. The strips that were inspected before are still covered: for the box that is 200 wide and 30 high, the right-hand region now runs from 240 to 1080 and the region below from 70 to 280, both larger than before.

Margins alone do not exercise the left side, because the existing formats all keep the default left alignment and left-aligned text that is too wide overflows to the right. I therefore add the long text right-aligned and centred in the 200-pixel box, and top-aligned and bottom-aligned in the 8-pixel box. All four must report fits as false, since the same text already fails to fit boxes of those sizes. Take the right-aligned case with the box {40, 40, 240, 70}: if clipping failed, the start of the sentence would probably land in the 40 columns left of the box, and those columns are now counted.

A check for absent ink is also satisfied by a drawText that draws nothing. I therefore assert in every case that the box itself holds some ink. I only ask for more than zero, because how much of a 14-pixel line shows in 8 rows depends on the font that is installed.

Two other tests already have what they need for the same check. The link test draws into {10, 5, 390, 35} on a 400 by 40 canvas, so it has margins on all sides, and an underline drawn too low or too long would show up there. The observer test draws an overlong text under a translation of 50, 20, which shows whether the clip follows the transformation. Two boxes are painted there, so I compare the ink outside the first box with the ink inside the second. If they are equal, there is no ink anywhere else.

That comparison relies on the two device boxes being disjoint, and they are: the first ends at row 50 and the second starts at row 60. The later unobserved draw goes into the first box again, so it does not disturb the comparison. The contract of drawText in its header says that text is clipped to the box, so I expect these checks to hold with the renderer as it is, and nothing outside the tests has to change.

@@ -53,6 +53,12 @@
   }
   // Pixels inside `area` that are not white.
   int inked(const UIRect& area) { return area_(area) - count(area, 0xFFFFFFFF, 8); }
+  // Pixels anywhere on the canvas but outside `box` that are not white.
+  int inkedOutside(const UIRect& box) {
+    const UIRect whole{0, 0, cairo_image_surface_get_width(surface_), cairo_image_surface_get_height(surface_)};
+    // A box may reach past the canvas; only its part on the canvas has pixels to read.
+    return inked(whole) - inked(intersect(box, whole));
+  }
   static bool near(UIColor a, UIColor b, int tolerance) {
     // Only red, green and blue are compared; alpha in the top byte is ignored.
     for (int shift : {16, 8, 0}) {
@@ -128,6 +134,8 @@
   // The area stops 4 pixels short of the link. Ordinary letters leave gaps, so no row there may be
   // inked across three quarters of that width.
   EXPECT_LT(plainLongest, (link.left - 4 - box.left) * 3 / 4);
+  // Neither the letters nor the underline leave the box.
+  EXPECT_EQ(canvas.inkedOutside(box), 0);
 }
 
 TEST(TextRender, HoveredLinkTakesTheHoverColour) {
@@ -199,27 +207,39 @@
   wrap.singleLine = false;
   TextFormat ellipsis;
   ellipsis.endEllipsis = true;
+  TextFormat right;
+  right.align = HorizontalAlign::Right;
+  TextFormat center;
+  center.align = HorizontalAlign::Center;
+  TextFormat top;
+  top.valign = VerticalAlign::Top;
+  TextFormat bottom;
+  bottom.valign = VerticalAlign::Bottom;
   // fits is false whenever text is clipped, shortened with an ellipsis, or wrapped past the bottom
-  // of the box. Even then, the two checks below require nothing to be drawn right of the box or
-  // below it.
+  // of the box. Even then, nothing may be drawn outside the box. Every box keeps at least 40 pixels
+  // from each edge of the canvas, so that ink spilling over any of its sides would be seen.
   const Case cases[] = {
-      {"singleLineRoomy", {}, {0, 0, 1000, 30}, true},
-      {"singleLineTooNarrow", {}, {0, 0, 200, 30}, false},
-      {"singleLineTooLow", {}, {0, 0, 1000, 8}, false},
-      {"ellipsisShortens", ellipsis, {0, 0, 200, 30}, false},
-      {"ellipsisNotNeeded", ellipsis, {0, 0, 1000, 30}, true},
-      {"wrapsIntoTallBox", wrap, {0, 0, 200, 200}, true},
-      {"wrapsPastShortBox", wrap, {0, 0, 200, 40}, false},
+      {"singleLineRoomy", {}, {40, 40, 1040, 70}, true},
+      {"singleLineTooNarrow", {}, {40, 40, 240, 70}, false},
+      {"singleLineTooLow", {}, {40, 40, 1040, 48}, false},
+      {"rightAlignedTooNarrow", right, {40, 40, 240, 70}, false},
+      {"centeredTooNarrow", center, {40, 40, 240, 70}, false},
+      {"topAlignedTooLow", top, {40, 40, 1040, 48}, false},
+      {"bottomAlignedTooLow", bottom, {40, 40, 1040, 48}, false},
+      {"ellipsisShortens", ellipsis, {40, 40, 240, 70}, false},
+      {"ellipsisNotNeeded", ellipsis, {40, 40, 1040, 70}, true},
+      {"wrapsIntoTallBox", wrap, {40, 40, 240, 240}, true},
+      {"wrapsPastShortBox", wrap, {40, 40, 240, 80}, false},
   };
   for (const Case& c : cases) {
-    Canvas canvas(1000, 200);
+    Canvas canvas(1080, 280);
     TextStyle style = styleOf(14);
     style.format = c.format;
     const TextResult drawn = drawText(canvas.cr(), c.box, longText, style);
     EXPECT_EQ(drawn.fits, c.fits) << c.name;
-    // Nothing is drawn outside the box.
-    EXPECT_EQ(canvas.inked(UIRect{c.box.right, 0, 1000, 200}), 0) << c.name;
-    EXPECT_EQ(canvas.inked(UIRect{0, c.box.bottom, c.box.right, 200}), 0) << c.name;
+    // Something is drawn in the box, and nothing on any side of it.
+    EXPECT_GT(canvas.inked(c.box), 0) << c.name;
+    EXPECT_EQ(canvas.inkedOutside(c.box), 0) << c.name;
   }
 }
 
@@ -282,6 +302,10 @@
   EXPECT_TRUE(recorder.seen[0].second);
   EXPECT_EQ(recorder.seen[1].first, (UIRect{50, 60, 80, 80}));
   EXPECT_FALSE(recorder.seen[1].second);
+  // Clipping follows the translation too: all ink outside the first box lies in the second one.
+  const int inSecondBox = canvas.inked(UIRect{50, 60, 80, 80});
+  EXPECT_GT(inSecondBox, 0);
+  EXPECT_EQ(canvas.inkedOutside(UIRect{50, 20, 150, 50}), inSecondBox);
 }
 
 TEST(TextRender, ArabicLettersAreJoined) {
